The exam window tests that confirm the summary can pass for the wrong reason. They queue the answer "Uscita" for the result dialog but never check that the button was found and pressed. When confirmation is refused, the loop over the closing rule only checks the disabled button and the unchanged history. It would miss a stray message or a window that closed anyway.

Please make these tests confirm that the sheet really ended through "Uscita", and that a refused confirmation leaves it open. Also cover a student who is refused, goes back, completes the sheet and closes it.

The weak point is how these tests treat the scripted dialog. `DialogScript` never blocks: if a queued answer names a button that the box does not have or has disabled, the box closes as if the person had closed it, and the mismatch is only noted in `problems()`. The places that press Return on the summary look at the history, the window or the cover, and none of them reads `problems()`. So a test that queues "Uscita" does not show that "Uscita" was pressed.

Take a result dialog whose exit button is renamed to "Esci" as an example. The script finds no "Uscita", notes a problem and closes the box without a button. If the window treats that like leaving, which is probable, the history still grows by 1 and `form->isVisible()` is still false. Under the present lines both checks pass. With a check on `problems()`, the list holds one entry and the test fails with that entry as its message.

The second weak point is the branch on `c.ends` in the closing-rule loop. When `c.ends` is true, the dialog text is checked. When it is false, there is no branch at all, so the case rests on two checks: `BtConferma` is disabled, and the history equals `before + 0`. A window that put up a message or closed without storing anything would satisfy both. Yet a refusal that throws the student out without a stored sheet is the worst outcome this rule could have.

For the ending case I put the checks into one fixture member, `expectUscita()`, because three existing or new tests besides the loop would otherwise repeat them or check only some of them. It expects one dialog, no answer still queued, no problem in the script, a hidden window and no "correzione" call. The last one matters because the result dialog probably also leads to the error review, and the fixture already records that hook as "correzione". The checks are EXPECTs, so a failure reports every mismatch instead of stopping at the first.

An alternative is to check `problems()` once in `TearDown`. That does not fit, because the loops replace `boxes` with a new `DialogScript` on each pass, so `TearDown` would see only the last one. It would also hit tests that deliberately queue nothing, where a modal box that finds the queue empty is itself noted as a problem. Calling the helper right after Return keeps the check next to the action it judges, and before `boxes.reset()`.

In the stored-sheet test and the internal-menu test, the helper takes the place of the bare `EXPECT_FALSE(form->isVisible())`. It contains the same expectation, so nothing is lost there. The stored-sheet test keeps its own `ASSERT_EQ` on the number of dialogs, because the next line calls `front()` and must not run on an empty list. Its count of "clear" calls also stays where it is.

For the refused case I add an `else` branch: the window is visible, `schedaTerminata()` is false, no dialog has been shown, and `pendingAnswers()` is 1. The last value follows from the script: "Uscita" is queued before the window opens, and only a modal box takes an answer. Should a box appear and use it up, the count would drop to 0 and the check would fail. I leave out a check on the summary panel here, because the rule is about the sheet not ending, not about which page is on screen.

The refusal also needs a continuation, since a sheet that stays open is only useful if it can be finished. The new test sets `PDisableExitSimEs` to "Abilitato", answers seven statements, presses Escape and Return, and expects the history unchanged. It then clicks the label `a3_2`, which stands for position (3 - 1) * 3 + 2 = 8, the first open one. The summary must close and `IndiceDomSim` must be 8. `terminaAbilitato()` is documented to allow a complete sheet, so after thirty answers `BtConferma` has to be enabled even with the option on.

While completing the sheet, the test answers position 8 wrongly and positions 9 to 30 correctly. The stored `ErrScheda` must then be 1. That shows that an answer given after the refusal counts, and that the first seven right answers are kept. If the refused attempt had cleared the sheet, `SchedaSimEsameCompletata` would stay false after the remaining 23 answers, and the ASSERT on it would stop the test. I check the stored number instead of the dialog's sentence, because its wording for a single error may be singular and I have not confirmed it.

I make this a test of its own instead of a longer pass in the loop. The loop stores several sheets for one student under a fake clock, and I would have to check how saving orders them before trusting `Last()` there. In a fresh fixture only one sheet is stored, so the last record should be the one just finished. The change stays within the tests, and the window's own behaviour is not affected.

@@ -82,6 +82,16 @@
     void key(int k) { QTest::keyClick(form.get(), Qt::Key(k)); }
     // Answers the statement shown, right or wrong, with the keys.
     void answerShown(bool right = true) { key(rightAnswer(sheet().IndiceDomSim) == right ? Qt::Key_V : Qt::Key_F); }
+    // Checks that confirming the summary ended the sheet through the button Uscita. The script
+    // closes a box whose button it does not find, and only its list of problems tells that apart
+    // from a button that was pressed.
+    void expectUscita() {
+        EXPECT_EQ(boxes->shownDialogs().size(), 1);
+        EXPECT_EQ(boxes->pendingAnswers(), 0);
+        EXPECT_TRUE(boxes->problems().isEmpty()) << boxes->problems().join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(calls.filter(QStringLiteral("correzione")).isEmpty()) << "Uscita starts no review";
+    }
     // Moves the archive's cursor to the statement at that position. The check is an EXPECT because
     // ASSERT cannot be used in a function that returns a value.
     QString blocco(int q) {
@@ -182,7 +192,7 @@
     ASSERT_EQ(boxes->shownDialogs().size(), 1);
     EXPECT_TRUE(boxes->shownDialogs().front().text.contains("Hai commesso 2 errori."));
     EXPECT_EQ(history(), before + 1);
-    EXPECT_FALSE(form->isVisible());
+    expectUscita();
     // Audio calls are recorded in the same list, so they are filtered out before counting the
     // clean-up.
     EXPECT_EQ(calls.filter(QStringLiteral("clear")), QStringList{"clear"});
@@ -237,14 +247,54 @@
         key(Qt::Key_Return);
         EXPECT_EQ(history(), before + (c.ends ? 1 : 0));
         if (c.ends) {
+            expectUscita();
             // Asking for the first dialog by value gives an empty one if none was shown, so a
             // missing dialog fails the check without crashing.
             EXPECT_TRUE(
                 boxes->shownDialogs().value(0).text.contains(QStringLiteral("Hai commesso %1 errori.").arg(c.errors)));
+        } else {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(sheet().schedaTerminata());
+            EXPECT_TRUE(boxes->shownDialogs().isEmpty());
+            EXPECT_EQ(boxes->pendingAnswers(), 1) << "no box took the answer";
         }
         boxes.reset();
         boxes = std::make_unique<DialogScript>();
     }
+}
+
+// A refused confirmation does not end the sheet: the student goes back to the open statements,
+// completes them and may then close it.
+TEST_F(FormCigSimTest, RefusedSheetIsCompletedAndThenCloses) {
+    ScopedBaseOption option(QStringLiteral("PDisableExitSimEs"), QStringLiteral("Abilitato"));
+    boxes->pushAnswer(QStringLiteral("Uscita"));
+    apri();
+    const int before = history();
+    for (int q = 1; q <= 7; ++q)
+        answerShown();
+    key(Qt::Key_Escape);
+    key(Qt::Key_Return);
+    EXPECT_EQ(history(), before);
+    // The first open statement is the second one of question 3: (3 - 1) * 3 + 2 = 8.
+    QLabel* open = form->ScrollScheda_CG->findChild<QLabel*>("a3_2");
+    ASSERT_TRUE(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_FALSE(form->SpRiepilogo_CG->isVisible());
+    ASSERT_EQ(sheet().IndiceDomSim, 8);
+    // One wrong answer after the refusal shows that the later answers count as well.
+    for (int q = 8; q <= 30; ++q)
+        answerShown(q != 8);
+    ASSERT_TRUE(sheet().SchedaSimEsameCompletata);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(form->BtConferma->isEnabled());
+    key(Qt::Key_Return);
+    expectUscita();
+    EXPECT_EQ(history(), before + 1);
+
+    ClientDataSet stored;
+    ASSERT_TRUE(stored.LoadFromFile(GetNameArkStorico(studentSession().CodiceAllievo)));
+    stored.Last();
+    EXPECT_EQ(stored.FieldByName("ErrScheda").AsInteger(), 1);
 }
 
 TEST_F(FormCigSimTest, MopedSummaryPagesAndItsStatementsLeadBack) {
@@ -319,7 +369,7 @@
         apri();
         key(Qt::Key_Escape);
         key(Qt::Key_Return);
-        EXPECT_FALSE(form->isVisible());
+        expectUscita();
         EXPECT_EQ(displayState().BackFormAttivo, QString::fromLatin1(internalMenu) == "Disabilitata")
             << "the cover only before the main menu, which takes it away";
         ShowBackForm(false);
